When a nothrow `new` runs out of memory and no new-handler is installed, it still throws `std::bad_alloc` internally and catches it again, only to return null. Raising an exception usually needs memory of its own, and unwinding needs the runtime in good order, which is a poor thing to depend on at that moment or in a forked child. The nothrow forms, aligned ones included, should return null in that case without raising any exception. An installed new-handler must still be called and retried as today, and the throwing forms must keep throwing `std::bad_alloc`.

`AllocateOrNull` and `AllocateAlignedOrNull` are thin wrappers today. Each calls its throwing counterpart inside a `try` and turns whatever comes out into a null pointer. The result is right, but the route is roundabout: with no new-handler installed, `Allocate` reaches `throw std::bad_alloc()` and the wrapper catches it a moment later. So a caller who asked for a null return pays for a full throw and unwind on each failure.

The cost matters more than speed here. Raising an exception normally starts with the C++ runtime allocating the exception object, usually through `malloc`, which is the call that has just failed. Common runtimes keep a small emergency reserve for this, but a nothrow allocation should not have to lean on it. The header comment also says that blocks come from the child arena in a child that entered it, so this code runs after a fork, where unwinding may touch runtime state or locks that I would rather leave alone.

The cause is that the retry loop and the decision to throw are fused. Both loops fetch the handler, throw if it is null, and otherwise call it and go round again. The "no handler" case is already known at that point without any exception, but the only way the loop can report it is by throwing. What I need is a loop that reports this case as null, with the throw placed one level above it.

So I split each function in two. `TryAllocate` and `TryAllocateAligned` hold the loops and return null when the request fails and there is no handler. `Allocate` and `AllocateAligned` keep their names and signatures, call the new functions and throw `std::bad_alloc` on null. The handler step is identical in both loops, so it becomes `RunNewHandler`, which returns false if no handler is installed and otherwise calls it and returns true. The operators that use these helpers probably call them by their current names, and keeping those names means that nothing else has to move.

I considered writing separate loops inside the two `OrNull` functions and leaving the throwing ones untouched. That would give four copies of the handler protocol, which has to stay the same in all of them. Another way would be a single `malloc` attempt that returns null straight away, but that would skip the new-handler. A program that installs a handler to release caches expects it to run for nothrow requests too, and it does run for them today.

The `try` and `catch (...)` in the `OrNull` functions have to stay. A new-handler is allowed to throw `std::bad_alloc`, and both functions are `noexcept`, so an escaping exception would end in `std::terminate`. After the change, a handler is the only source of an exception inside those blocks. The comment on `TryAllocate` says so, so that nobody later removes the `catch` as dead code.

Take a nothrow request for `SIZE_MAX / 2` bytes with no handler installed, which I expect `malloc` to refuse. Under the present lines, `Allocate` gets null, finds a null handler, throws `std::bad_alloc`, and `AllocateOrNull` catches it and returns `nullptr`. Under the new lines, `RunNewHandler` returns false, `TryAllocate` returns `nullptr`, and that value goes straight back to the caller. The same size through `Allocate` throws `std::bad_alloc` both before and after. If a handler is installed that uninstalls itself on its first call, both versions call it once, try again, and then fail in their usual way.

The arguments to the allocator do not change. A size of 0 still asks for 1 byte, and on a platform with 8-byte pointers an alignment of 4 is still raised to 8 before `posix_memalign` sees it. I also leave one thing as it is: any non-zero result from `posix_memalign` goes to the handler, including a rejected alignment. That is a separate question from how a failure is reported, and I do not want to mix the two.

A test should pin down the results that callers see: null from the plain and aligned nothrow forms for an impossible size, `std::bad_alloc` from the throwing forms, a handler called and retried in both, and null from a nothrow form whose handler throws. To show that no exception is raised, a test could count calls to `__cxa_throw` through a linker wrap where the toolchain allows it. The return value alone cannot tell the old route from the new one. The header comment gains a sentence stating this guarantee, since it is now a property that the rest of the program can rely on.

@@ -4,6 +4,9 @@
 // and free too, but an allocator loaded with LD_PRELOAD may bring operators of its own that give
 // blocks back to it directly. Linked into the executables with the backstop, never into a build
 // with a sanitizer, which replaces these operators itself.
+//
+// The nothrow forms raise no exception of their own when memory runs out: raising one would need
+// memory again, and the unwinder, which a forked child had better not depend on.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,37 +15,62 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Lets the installed new-handler try to make memory available, after which the request is worth
+// another attempt. False if no handler is installed: the request has then failed.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Null if the request fails and no new-handler is installed. Only a new-handler can throw here.
+void* TryAllocate(std::size_t size) {
     for (;;) {
         if (void* const block = ::malloc(size == 0 ? 1 : size)) {
             return block;
         }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
+        if (!RunNewHandler()) {
+            return nullptr;
         }
-        handler();
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* Allocate(std::size_t size) {
+    void* const block = TryAllocate(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// As TryAllocate, for an aligned block.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     for (;;) {
         void* block = nullptr;
         if (::posix_memalign(&block, align, size == 0 ? 1 : size) == 0) {
             return block;
         }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
+        if (!RunNewHandler()) {
+            return nullptr;
         }
-        handler();
     }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* const block = TryAllocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -50,7 +78,7 @@
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return TryAllocateAligned(size, alignment);
     } catch (...) {
         return nullptr;
     }
